The active stream has no protection against a sender that goes quiet in the middle of a record. If a length arrives and the body does not, or a fixed-length record stops halfway, the read waits until the connection itself fails. Until then the owner hears nothing and the stream still counts as active.

Please end the active stream when a record has begun and no byte has arrived for at least ten seconds, and report `asio::error::timed_out` through `onActiveStreamEnded`. Silence between records must stay unlimited, and a slow record that keeps arriving must not be cut off.

Each read here is an `asio::async_read` whose handler runs only when its buffer is full or the socket reports an error. That suits delivery, because a record is never handed on in part, but it also means that nothing on the queue learns that a record has begun and then stopped. On a loopback connection, the socket can stay open and error-free long after the real sender behind it has gone.

Take the length-prefixed form. The bytes 00 00 01 00 announce 256 bytes, so `lengthRead` resizes `record` to 256 and starts the body read. If 100 bytes follow and then nothing, the read stays pending with 156 bytes missing. `recordRead` is not called, so `onActiveStreamEnded` is not called either. The fixed-length form has the same hole: with a length of 960 and 400 bytes received, the single read waits for the other 560 with no limit.

The consequence reaches the owner. The video receiver consults `hasActiveStream()` before it goes on with some of its work, and a stalled stream answers yes. Candidates are a different matter, because `candidateLifetime` already bounds them. I therefore want the new limit to apply to the active stream alone.

Silence alone is not a fault. A cursor that does not move probably sends no records, and an active stream must be free to stay quiet between two of them. The limit must therefore depend on whether a record has begun. That is the case once part of a length or of a fixed-length record has arrived, or once a complete length has arrived and its body is outstanding.

The simplest approach is a timer over the whole body, started in `lengthRead`. I decide against it for two reasons. It would cut off a large record that arrives slowly but steadily, and it would miss a stop inside the four length bytes or inside a fixed-length record. What matters is the time since the last byte, so I need to see bytes arriving while a read is still pending.

`async_read` offers exactly that through its completion condition, which it asks after each piece that leaves the buffer short. My condition counts the piece and then returns what `asio::transfer_all()` returns. The buffer is therefore still filled completely, and handlers still see only whole records. Replacing `async_read` with a loop of partial reads would give the same information, but it would also duplicate bookkeeping that the library already does.

All three reads need this condition, and their handlers differ only in which member function they post. I put the read into `Stream::read`, which takes the target buffer and the step to run afterwards. `Stream` is nested in the listener, so it may use the listener's private `post` and `queue_`. `Stream` gains `enable_shared_from_this`, so the handler keeps holding it by `shared_ptr` and the buffers outlive the pending read as before.

Two values cross threads. `arrivals` counts pieces and completed reads, and `midRecord` says whether a record has begun. The I/O context writes both and the queue reads them, while `lengthRead` also sets `midRecord` on the queue, so both are atomics. The condition increments `arrivals` before it sets `midRecord`. A timer that sees a newly begun record therefore also sees the changed count and does not mistake it for a stall.

A timer per record would be wasteful for a stream with many records per second. `watchForStall` instead keeps at most one timer per stream, remembers the value of `arrivals` when it starts that timer, and compares it ten seconds later. If the count has changed and a record is still incomplete, it starts another round. If no record is under way, the timer is not renewed, so an idle stream soon has no timer at all. The next record that begins starts one again.

The price of this scheme is precision. Suppose the length above arrives at second 0 and the 100 bytes at second 1. The timer at second 10 finds a changed count and starts again, and the one at second 20 finds no change and ends the stream, 19 seconds after the last byte. If the length arrives and no body byte follows, the stream ends at second 10. The wait is thus at least ten seconds and somewhat under twenty when the queue is not delayed, which is good enough for detecting a dead sender. Ten seconds is my own choice, as the configuration has no value for it.

One race deserves care. A read may complete while its step is still waiting in the queue, and the timer may run ahead of that step. The completion handler clears `midRecord` before it posts, so the timer then sees no unfinished record and leaves the stream alone. When the completed read was only the length, `lengthRead` sets `midRecord` again and calls `watchForStall`, which covers the body even if its first byte never comes.

For the ending itself I call `recordRead` with `asio::error::timed_out`. That function already checks that the stream is in the active slot, clears the slot, closes the stream and then calls `onActiveStreamEnded`, so a stall takes the same path as any other failure. Closing aborts the pending read, and its late completion finds the slot empty and is ignored. The owner needs no new callback, although it can now receive this error where it previously heard nothing.

The other ways for a stream to finish need little. `close()` cancels the stall timer together with the candidate deadline. A stream that has been taken out of the slot or replaced fails the `holds` check. The timer task holds weak pointers to both the listener and the stream, so it prolongs the life of neither. The comment in `activate()` that says an active stream has no time limit becomes false, so it has to say which silence is still allowed.

Tests should use a runner whose time they move themselves. One should send a length and part of the body, advance far enough, and expect one `onActiveStreamEnded` with `timed_out` and an empty slot. A second should do the same for a fixed-length record, and a third should stop after two of the four length bytes. The opposite cases matter just as much: a stream that is silent for a minute between records stays active, and a record that arrives in pieces a few seconds apart is delivered whole even if it takes longer than twenty seconds in total.

@@ -3,15 +3,19 @@
  * or preceded by a four-byte big-endian length. A new connection is a candidate with a limited
  * lifetime; its records go to onCandidateRecord, and the owner may call activate() during that
  * call to make it the one active stream. From then on its records go to onActiveRecord, until it
- * ends or another candidate replaces it. Reads start on the queue and their completions post back
- * to it, while the acceptor is guarded by listenerLock_ and a generation number that voids steps
- * of an older listener.
+ * ends, stalls in the middle of a record or is replaced by another candidate. Reads start on the
+ * queue and their completions post back to it, while the acceptor is guarded by listenerLock_ and
+ * a generation number that voids steps of an older listener.
  */
 #include "transport/framing/framed_record_listener.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 
 #include "core/support/big_endian.hpp"
 
@@ -19,13 +23,27 @@
 
 // `length` and `record` are the targets of pending reads, so the stream must live until a read
 // completes; each completion handler holds it by shared_ptr for that reason.
-struct FramedRecordListener::Stream {
+struct FramedRecordListener::Stream : std::enable_shared_from_this<FramedRecordListener::Stream> {
+    // What a finished read runs on the queue: lengthRead() or recordRead().
+    using Step = void (FramedRecordListener::*)(const std::shared_ptr<Stream>&, std::error_code);
+    // How long an active stream may leave a record unfinished without sending a byte of it.
+    static constexpr std::chrono::seconds stallLimit{10};
+
     Stream(asio::ip::tcp::socket s, CandidateKey k) : socket(std::move(s)), key(k) {}
     asio::ip::tcp::socket socket;
     const CandidateKey key;
     std::array<std::uint8_t, 4> length{};
     Bytes record;
     TaskHandle deadline;
+    // Written on the I/O context while a read is pending and read on the queue, hence atomic.
+    // `arrivals` counts the pieces and finished reads so far; `midRecord` is set while a record
+    // has begun and the rest of it is awaited.
+    std::atomic<std::uint64_t> arrivals{0};
+    std::atomic<bool> midRecord{false};
+    // On the queue only. One timer serves any number of records, so that a busy stream does not
+    // start one for each.
+    TaskHandle stallTimer;
+    bool stallTimerRuns = false;
 
     // Closing ends a pending read with an error, so its handler lets go of the stream. Errors are
     // ignored because the peer may already have gone, which makes shutdown() fail.
@@ -34,6 +52,65 @@
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         deadline.cancel();
+        stallTimer.cancel();
+    }
+
+    // Fills `target` and then runs `step` on the queue. async_read() asks the condition after each
+    // piece that leaves the target short, which shows that a record has begun before the read
+    // completes.
+    void read(FramedRecordListener& listener, asio::mutable_buffer target, Step step) {
+        auto stream = shared_from_this();
+        asio::async_read(
+            socket, target,
+            [weak = listener.weak_from_this(), stream](const std::error_code& error,
+                                                       std::size_t received) -> std::size_t {
+                if (!error && received > 0) {
+                    // Counted before midRecord is set, so a timer that sees the record begun also
+                    // sees that something has arrived.
+                    ++stream->arrivals;
+                    if (!stream->midRecord.exchange(true)) {
+                        if (auto self = weak.lock()) {
+                            self->post([stream](FramedRecordListener& owner) {
+                                stream->watchForStall(owner);
+                            });
+                        }
+                    }
+                }
+                return asio::transfer_all()(error, received);
+            },
+            [weak = listener.weak_from_this(), stream, step](std::error_code error, std::size_t) {
+                // Cleared here and not in the step, so that a finished read still waiting in the
+                // queue is not taken for a stall.
+                stream->midRecord = false;
+                ++stream->arrivals;
+                auto self = weak.lock();
+                if (!self) return;
+                self->post([stream, error, step](FramedRecordListener& owner) {
+                    (owner.*step)(stream, error);
+                });
+            });
+    }
+
+    // Ends the active stream if a whole stallLimit passes inside a record without an arrival. The
+    // timer is renewed only while a record is unfinished, so silence between records is free.
+    // Candidates are left to their own deadline.
+    void watchForStall(FramedRecordListener& listener) {
+        if (stallTimerRuns || !midRecord) return;
+        if (!listener.activeStream_.holds(shared_from_this())) return;
+        stallTimerRuns = true;
+        stallTimer = listener.queue_->postDelayed(
+            stallLimit, [weakListener = listener.weak_from_this(), weakStream = weak_from_this(),
+                         seen = arrivals.load()] {
+                auto self = weakListener.lock();
+                auto stream = weakStream.lock();
+                if (!self || !stream) return;
+                stream->stallTimerRuns = false;
+                if (stream->midRecord && stream->arrivals == seen) {
+                    self->recordRead(stream, asio::error::timed_out);
+                    return;
+                }
+                stream->watchForStall(*self);
+            });
     }
 };
 
@@ -192,24 +269,10 @@
         stream->record.resize(*configuration_.fixedRecordLength);
         // async_read() completes only when the buffer is full or the stream fails, so a record is
         // not handed on in part.
-        asio::async_read(stream->socket, asio::buffer(stream->record),
-                         [weak = weak_from_this(), stream](std::error_code error, std::size_t) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->post([stream, error](FramedRecordListener& listener) {
-                                 listener.recordRead(stream, error);
-                             });
-                         });
-        return;
-    }
-    asio::async_read(stream->socket, asio::buffer(stream->length),
-                     [weak = weak_from_this(), stream](std::error_code error, std::size_t) {
-                         auto self = weak.lock();
-                         if (!self) return;
-                         self->post([stream, error](FramedRecordListener& listener) {
-                             listener.lengthRead(stream, error);
-                         });
-                     });
+        stream->read(*this, asio::buffer(stream->record), &FramedRecordListener::recordRead);
+        return;
+    }
+    stream->read(*this, asio::buffer(stream->length), &FramedRecordListener::lengthRead);
 }
 
 void FramedRecordListener::lengthRead(const std::shared_ptr<Stream>& stream,
@@ -232,14 +295,10 @@
     // The stream may have been closed while this step waited in the queue.
     if (!stream->socket.is_open()) return;
     stream->record.resize(length);
-    asio::async_read(stream->socket, asio::buffer(stream->record),
-                     [weak = weak_from_this(), stream](std::error_code error, std::size_t) {
-                         auto self = weak.lock();
-                         if (!self) return;
-                         self->post([stream, error](FramedRecordListener& listener) {
-                             listener.recordRead(stream, error);
-                         });
-                     });
+    // The length has arrived, so the record has begun even if no byte of its body ever comes.
+    stream->midRecord = true;
+    stream->watchForStall(*this);
+    stream->read(*this, asio::buffer(stream->record), &FramedRecordListener::recordRead);
 }
 
 void FramedRecordListener::recordRead(const std::shared_ptr<Stream>& stream,
@@ -254,6 +313,8 @@
         return;
     }
     if (!activeStream_.holds(stream)) return;
+    // A stall comes here from watchForStall() as timed_out, while the read is still pending. The
+    // close aborts that read, and its completion then finds the slot empty.
     if (error) {
         if (auto cleared = activeStream_.clear(stream)) cleared->close();
         if (onActiveStreamEnded) onActiveStreamEnded(error);
@@ -304,8 +365,8 @@
     if (key != provingKey_ || found == candidates_.end()) return;
     provingActivated_ = true;
     auto stream = found->second;
-    // An active stream has no time limit, and leaving candidates_ frees its place for another
-    // connection.
+    // An active stream may be silent between records for any time; only a record that has begun is
+    // watched, by watchForStall(). Leaving candidates_ frees its place for another connection.
     stream->deadline.cancel();
     candidates_.erase(found);
     // The replaced stream ends without onActiveStreamEnded: when its pending read fails,
